These rendering tests never ask whether two materials draw alike, although `Material::sameProperties` exists to answer exactly that. A comparison that ignored textures, or one that let the name count, would pass unnoticed.

Please cover it: materials that differ only in name or change history must compare as alike, and a difference in a colour, a texture or a float must set them apart, even a float set to zero. The sky presets should be told apart the same way, and the settings test should confirm that the sky itself, not just the fog switch, survives a scene change.

`Material::sameProperties` returns true when the colour, texture and float maps of two materials are equal, and its comment promises that names may differ and that such materials draw alike. The material test here sets one property of each kind and reads back the colour and the texture, but it never puts two materials side by side. If one of the three map comparisons were dropped, nothing in that test would notice.

The comparison has two kinds of mistake to guard against. It can be too strict, by counting the name or the version, or too lax, by skipping one kind of property. I want a check for each, so I write one test for what must not matter and one for what must. Adding everything to the existing material test would be shorter, but its single object `m` accumulates all three kinds of property, and a failed comparison there would not say which kind was missed.

For the first test, two red materials called "Crate" and "Barrel" must be alike. Turning the barrel green must separate them, and I ask in both directions because the answer should be symmetric. Painting it red again must bring them back together while `version()` has grown. That last step matters because the version is documented as being bumped by every change, so a comparison based on it would wrongly report a difference.

For the second test, each of three materials gets exactly one extra property. The interesting one is the float. Setting `_Unlit` to 0.0f on one material leaves `getFloat("_Unlit")` at 0 on both it and the plain one, because a missing float also reads 0. The maps still differ, since one holds the key and the other does not, so `sameProperties` gives false. An implementation that compared through the getters would give true, and only a case with a zero value reveals that. I also give two materials the same texture property with different values, "Checker" and "Bricks", and then make the values equal, so that both the key and the value are shown to count.

The opposite case belongs in the existing material test, right after it reads a missing colour, texture and float. A getter that inserted a default entry would make a material differ from its twin merely because somebody looked at it. Comparing `m` with an untouched material of the same name and colour at that point pins down that reading adds nothing.

The sky presets are a natural second use. The loop checks today that `_SkyColor` and `_HorizonColor` exist, which would still hold if Day and Rain carried identical colours. Comparing every preset with every preset, and expecting true only when both are the same one, closes that gap: Day against Day must give true and Day against Night must give false. Since two loops now need the list of presets, I name it once instead of writing it twice. The differences I rely on are the documented ones: a blue day, an orange horizon, stars at night and a grey overcast. The message prints both preset numbers so that a failure identifies its pair.

The tinted and the plain version of a preset must also differ. The neutral tint of 0.5 leaves the colours as they are, so the two probably look identical on screen, yet one has `_Tint` and the other does not. Code that asks `hasProperty("_Tint")` before tinting treats them differently, so reporting them as different is the right answer, and I say so in a comment.

In the settings test, `a.skybox` is set to the Night preset before the scene is built, but afterwards only the address and `fog` are checked before `reset()`. If the build cleared the sky, the test would still pass, because `reset()` is expected to leave `skybox` null anyway. I assert that the pointer is not null, so that a failure does not dereference it, and then compare it with a freshly made Night sky. All of this uses functions the headers already declare, so no new include is needed and the program itself stays as it is.

@@ -27,6 +27,9 @@
     EXPECT_EQ(m.getColor("_Tint"), Vec4(0.0f));
     EXPECT_EQ(m.getTexture("_MainTex"), "");
     EXPECT_EQ(m.getFloat("_Unlit"), 0.0f);
+    // Reading what is missing adds nothing: m still equals a material nobody has read.
+    const eng::Material untouched("Crate", Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(m.sameProperties(untouched));
 
     const auto before = m.version();
     m.setColor("_Tint", Vec4(0.5f));
@@ -42,9 +45,49 @@
     EXPECT_GT(m.version(), before);
 }
 
+// sameProperties asks whether two materials draw alike, so neither the name nor the number of
+// changes counts.
+TEST(Material, AlikeWhateverTheNameOrTheVersion) {
+    eng::Material crate("Crate", Vec4(1, 0, 0, 1));
+    eng::Material barrel("Barrel", Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(crate.sameProperties(barrel));
+
+    barrel.setColor(Vec4(0, 1, 0, 1));
+    EXPECT_FALSE(crate.sameProperties(barrel));
+    EXPECT_FALSE(barrel.sameProperties(crate));
+    // Back to the first colour they are alike again, although the version has grown.
+    const auto changed = barrel.version();
+    barrel.setColor(Vec4(1, 0, 0, 1));
+    EXPECT_GT(barrel.version(), changed);
+    EXPECT_TRUE(crate.sameProperties(barrel));
+}
+
+TEST(Material, EachKindOfPropertyTellsMaterialsApart) {
+    const eng::Material plain("Crate", Vec4(1.0f));
+    eng::Material coloured("Crate", Vec4(1.0f));
+    eng::Material textured("Crate", Vec4(1.0f));
+    eng::Material numbered("Crate", Vec4(1.0f));
+    coloured.setColor("_EmissionColor", Vec4(0.5f));
+    textured.setTexture("_MainTex", "Checker");
+    numbered.setFloat("_Unlit", 0.0f);
+    EXPECT_FALSE(plain.sameProperties(coloured));
+    EXPECT_FALSE(plain.sameProperties(textured));
+    // Both read 0, but only one of them has the property.
+    EXPECT_EQ(plain.getFloat("_Unlit"), numbered.getFloat("_Unlit"));
+    EXPECT_FALSE(plain.sameProperties(numbered));
+
+    // The value counts as well as the property's name.
+    eng::Material other("Crate", Vec4(1.0f));
+    other.setTexture("_MainTex", "Bricks");
+    EXPECT_FALSE(textured.sameProperties(other));
+    other.setTexture("_MainTex", "Checker");
+    EXPECT_TRUE(textured.sameProperties(other));
+}
+
 TEST(SkyMaterial, PresetsCarryTheirColoursAndTheTintOnlyWhenAsked) {
-    for (auto preset :
-         {eng::SkyPreset::Day, eng::SkyPreset::Sunset, eng::SkyPreset::Night, eng::SkyPreset::Rain}) {
+    const auto presets = {eng::SkyPreset::Day, eng::SkyPreset::Sunset, eng::SkyPreset::Night,
+                          eng::SkyPreset::Rain};
+    for (auto preset : presets) {
         auto tinted = eng::SkyMaterial::create(preset);
         // With false the property is absent altogether, which differs from carrying the neutral
         // tint.
@@ -53,6 +96,12 @@
         EXPECT_TRUE(tinted->hasProperty("_HorizonColor"));
         EXPECT_EQ(tinted->getColor("_Tint"), eng::SkyMaterial::kNeutralTint);
         EXPECT_FALSE(plain->hasProperty("_Tint"));
+        // The neutral tint changes no colour, yet having it at all sets the two apart.
+        EXPECT_FALSE(tinted->sameProperties(*plain));
+        for (auto other : presets) {
+            EXPECT_EQ(tinted->sameProperties(*eng::SkyMaterial::create(other)), other == preset)
+                << static_cast<int>(preset) << " against " << static_cast<int>(other);
+        }
     }
     // A tint written into a shared sky stays there for everyone using it.
     auto sky = eng::SkyMaterial::create(eng::SkyPreset::Day);
@@ -108,6 +157,9 @@
     // the engine's settings.
     EXPECT_EQ(&a, &b);
     EXPECT_TRUE(b.fog);
+    // The sky set before the scene change is still there, with its colours.
+    ASSERT_NE(b.skybox, nullptr);
+    EXPECT_TRUE(b.skybox->sameProperties(*eng::SkyMaterial::create(eng::SkyPreset::Night)));
     b.reset();
     EXPECT_FALSE(b.fog);
     EXPECT_EQ(b.skybox, nullptr);
